When a transfer goes wrong in the echo-setting test or the progress test, the failure is hard to read. Refused starts go unnoticed, too few requests lead to out-of-range reads, and a block that was never requested can pass as one seen without progress. These tests should stop at the real cause and say which operation, block or progress value is at fault.

Both tests call h.engine.start and drop its result, although start returns false when the engine refuses a transfer. In the echo test a refused start shows up first as a wrong handshake count after h.run(). The count itself is checked with EXPECT_EQ, which lets the test go on to h.sent[0] and h.sent[1]. If only one request ever goes out, the count check fails and then h.sent[1] reads past the end of the vector, so the useful message may be followed by a crash.

The progress test has a quieter weakness. seenAt is a std::map, and operator[] inserts an empty vector for a missing key. For an image read firstAt is 0x40, so the first lookup is at 0x30, which is 48. If block 48 were never requested, seenAt[48].empty() would be true and the check would pass. For an image write, a missing block 0x1CF0 yields an empty vector, and calling back() on it is undefined behaviour. The loop also runs the same checks for two operations without saying which one failed.

I assert every start in these two tests and make the first handshake count fatal, because the indexing right after it depends on that count. The requests the radio counts are ones the harness has also recorded in sent, so a count of 2 makes both indexes safe. After each information read I also expect a completed outcome and attach the outcome's message, so that a failed transfer shows what the user was told. I considered one lambda to start, run and check a transfer, but a fatal assertion inside a lambda returns only from the lambda. The test body would carry on, which is exactly what I want to avoid.

In the progress test I name the operation with SCOPED_TRACE, as the cancelled-read test does for its cases. Before any lookup, I assert that firstAt - 16, firstAt and 0x1CF0 are keys of seenAt. With block 48 missing from a read, the test now stops with "block 48 was never requested" instead of passing that check. The last block can be required for a read too, since a read fetches the whole image and 0x1CF0 is its final block. A block can be present and still have been requested before any progress was shown, so the write branch also asserts that its recorded vector is not empty before it calls back().

No expected value changes: the thresholds, the handshake counts and the progress limits stay as they are, and the step check only gains the index of the offending value. One consequence is that a fatal failure during the read ends the test before the write is tried. ASSERT_FALSE(v.empty()) already behaves that way, and it seems right here, because the later checks mean little once the recorded data is incomplete.

@@ -118,20 +118,22 @@
     LinkHarness h;
     auto handshakes = [&] { return h.count(RequestKind::Handshake); };
     // A plain cable: the first handshake expects an echo and fails, the second does not.
-    h.engine.start(Operation::InformationRead);
+    ASSERT_TRUE(h.engine.start(Operation::InformationRead));
     h.run();
-    EXPECT_EQ(handshakes(), 2);
+    EXPECT_TRUE(h.outcome().completed) << h.outcome().message;
+    ASSERT_EQ(handshakes(), 2);  // both are looked at below
     EXPECT_EQ(h.sent[0].threshold, 10u);
     EXPECT_EQ(h.sent[1].threshold, 3u);
     EXPECT_TRUE(h.engine.state().echoFree);
     // The next transfer starts with what worked.
-    h.engine.start(Operation::InformationRead);
+    ASSERT_TRUE(h.engine.start(Operation::InformationRead));
     h.run();
+    EXPECT_TRUE(h.outcome().completed) << h.outcome().message;
     EXPECT_EQ(handshakes(), 3);
     // An echoing cable: the flag left true fails once, then it is found and kept.
     h.radio.echo = true;
     h.radio.image = PatternImage();
-    h.engine.start(Operation::ImageRead);
+    ASSERT_TRUE(h.engine.start(Operation::ImageRead));
     h.run();
     EXPECT_EQ(handshakes(), 5);
     EXPECT_FALSE(h.engine.state().echoFree);
@@ -149,19 +151,29 @@
                 seenAt[r.address] = h.progress.values;
             return std::nullopt;
         };
-        h.engine.start(op);
+        SCOPED_TRACE(op == Operation::ImageRead ? "image read" : "image write");
+        ASSERT_TRUE(h.engine.start(op));
         h.run();
+        EXPECT_TRUE(h.outcome().completed) << h.outcome().message;
         const std::vector<int>& v = h.progress.values;
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(v.front(), 1);
         EXPECT_EQ(v.back(), 100);
         EXPECT_LE(v.size(), 100u);
-        for (std::size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i], v[i - 1] + 1);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            EXPECT_EQ(v[i], v[i - 1] + 1) << "at progress value " << i;
+        }
         // A read reports a block once it is stored, a write before the block is sent.
         const int firstAt = op == Operation::ImageRead ? 0x40 : 0x30;
+        // A block never requested must not pass for one requested before any progress.
+        for (int address : {firstAt - 16, firstAt, 0x1CF0}) {
+            ASSERT_TRUE(seenAt.contains(address))
+                << "block " << address << " was never requested";
+        }
         EXPECT_TRUE(seenAt[firstAt - 16].empty());
         EXPECT_EQ(seenAt[firstAt], std::vector<int>{1});
         if (op == Operation::ImageWrite) {
+            ASSERT_FALSE(seenAt[0x1CF0].empty()) << "no progress before the last block";
             EXPECT_EQ(seenAt[0x1CF0].back(), 100);
         }
     }
